Column borders in the grid can be dragged, but a drag narrows a column down to 8 pixels even when its numbers no longer fit in any shortened form. The reader then sees a cut number, which can pass for a different value. Dragging should stop at the width where every number in the column still fits in its narrowest form. There is also no quick way back to the full digits. Double-clicking a border with the left button should size that column to its widest whole text, leave an empty column alone, and not count as a double-click on a cell.

The grid promises that a number is never cut: a narrow cell shows fewer digits, and a column widens when even that does not help. The drag in mouseMoveEvent does not keep this promise. It sets the column to the larger of NarrowestColumn and the start width plus the mouse travel, and it never looks at what the cells contain.

NarrowestColumn is 8 pixels, and part of that goes to the style's margins. When no form of a number fits, FittedText falls through its loop and returns the whole text, which is then wider than the cell. So the reader gets a fragment of a long number, which is worse than a rounded one because it can be read as a different value.

Take a cell with "0.00367647058823529" in a column 160 pixels wide, and drag its border 150 pixels to the left. The present lines compute 160 - 150 = 10, which is above 8, so the column becomes 10 pixels wide. The text has 15 significant digits, so its shortest rounded form is "0.004". If that measures 23 pixels and the cell loses 9 pixels to margins and grid line, the column needs 32 pixels. The new lines stop at 32, and the cell can still show "0.004".

The limit has to come from the same forms that FittedText tries, otherwise the two will drift apart. I therefore move the generation of those forms into a helper, ShorterForms, and let FittedText walk through its result. The order stays from most digits to one, and a text that is not a number yields no forms, so FittedText still returns such a text as it is. The one cost is that all forms are built before the first is measured, at most 16 short strings, and only for a text that does not fit whole.

It is tempting to measure only the one-digit form, but that is not always the narrowest. For "99.96" three digits give "100", while two digits and one digit both give "1E+02", which is wider. A plain "12" becomes "1E+01" with one digit, so there the whole text is the narrowest. NarrowestForm therefore starts from the width of the whole text and takes the minimum over all shorter forms.

WidthKeepingNumbers turns this into a column width. It starts from the wanted width, raised to NarrowestColumn if necessary, and visits the cells of the column. A cell whose whole text already fits is skipped at once, so dragging a wide column costs one measurement per cell. Only a text that does not fit whole has its forms built. Texts that are not numbers never raise the limit, because a shortened heading does not pass for another value.

I considered computing the limit once in mousePressEvent and keeping it for the drag. That needs another member, and it goes stale if a cell receives a longer number while the button is down. Computing it on each move avoids both problems, and the tables of this program are probably small enough that nobody notices the cost.

The second half is the way back. After narrowing a column, the user can only drag until the digits seem complete, and must guess when that is. The usual gesture for this is a double-click on the border. At present viewportEvent handles only tool tips itself and passes every other event to QTableWidget, so a double-click there has no meaning for the column width.

I handle the double-click in viewportEvent, which is already overridden, rather than through a new mouseDoubleClickEvent override that would need a declaration in the class. A left double-click that borderAt places on a border sets the column to WidthForWholeTexts and returns true. Any other double-click falls through to QTableWidget as before. The consequence for callers is that a double-click within BorderGrip pixels of a border no longer produces a cell double-click signal. A press in that zone already starts a drag, so this is consistent.

WidthForWholeTexts measures each text in the font the cell is painted with, because a bold heading is wider than the same text in the grid's font. That rule lives in cellFont, which is private, so I move its expression to a free function, PaintedFont, and let cellFont call it. The pixels that are not available for text are the difference between columnWidth and textRoom, which avoids a second copy of the margin arithmetic.

A column whose cells are all empty has no text to fit, and shrinking it to 8 pixels would be a nuisance. The function returns the present width in that case. This matters because several windows clear a column with clearColumn before they fill it again. A fit may also narrow a column that is wider than its texts need, which is what users expect of the gesture.

The button is still down when the double-click arrives, and this needs care. If I started an ordinary drag there, a tremor of one pixel before the release would narrow the column again and cost a digit. If I recorded nothing, the release would go to QTableWidget, which could take it for a click on a cell. So dragColumn_ takes a second negative value, HeldAfterFit. While it is set, mouseMoveEvent does nothing, and mouseReleaseEvent clears it and swallows the release. The release handler must therefore compare with NoDrag instead of testing for any negative value.

A disabled grid needs one more condition. viewportEvent runs before the widget discards mouse input for being disabled, so without a check a double-click would resize a column of a disabled grid and the matching release would never arrive. The branch therefore requires isEnabled().

A test should put a long number in a column, drag its border far to the left, and check that some form from FittedText fits textRoom afterwards. The same drag on a column with only words or nothing in it should still reach 8 pixels. A double-click on the border should make textRoom equal to the widest text, provided the column does not end up at the 8 pixel minimum, and a small move before the release should not change it. An empty column should keep its width, and doubleClicked should not fire for a double-click on a border.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int BorderGrip = 3; // pixels either side of a column border that start a drag
-constexpr int NarrowestColumn = 8;
+constexpr int NarrowestColumn = 8; // a drag stops earlier where a number needs more
+
+// What dragColumn_ holds when it is not the column being dragged.
+constexpr int NoDrag = -1;
+constexpr int HeldAfterFit = -2; // from a double-click on a border until the button is released
 
 // The value of a cell's text when the whole text is one number.
 std::optional<double> NumberIn(const QString& text) {
@@ -38,6 +43,65 @@
         ++digits;
     }
     return std::clamp(digits, 1, 17);
+}
+
+// A number text with fewer and fewer significant digits, down to one; empty for other texts.
+QStringList ShorterForms(const QString& text) {
+    QStringList forms;
+    const std::optional<double> value = NumberIn(text);
+    if (!value) return forms;
+    for (int digits = SignificantDigits(text) - 1; digits >= 1; --digits) {
+        // 'g' takes the exponent where it is the shorter form; "E" as the program writes it.
+        forms << QString::number(*value, 'g', digits).toUpper();
+    }
+    return forms;
+}
+
+// Pixels of the narrowest form a number text can be shown in; nothing for other texts.
+std::optional<int> NarrowestForm(const QString& text, const QFontMetrics& metrics) {
+    if (!NumberIn(text)) return std::nullopt;
+    // Fewer digits are not always narrower: 12 with one digit is 1E+01.
+    int narrowest = metrics.horizontalAdvance(text);
+    const QStringList forms = ShorterForms(text);
+    for (const QString& shorter : forms)
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(shorter));
+    return narrowest;
+}
+
+// As the view paints it: what the item sets (bold headings) over the grid's font.
+QFont PaintedFont(const QTableWidget& grid, const QTableWidgetItem* item) {
+    return item && item->data(Qt::FontRole).isValid() ? item->font().resolve(grid.font())
+                                                      : grid.font();
+}
+
+// `wanted`, or the least width above it at which every number of the column fits in some form.
+int WidthKeepingNumbers(const StringGrid& grid, int column, int wanted) {
+    const int beside = grid.columnWidth(column) - grid.textRoom(column);
+    int width = std::max(NarrowestColumn, wanted);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* it = grid.item(r, column);
+        if (!it) continue;
+        const QString text = it->text();
+        const QFontMetrics m(PaintedFont(grid, it));
+        if (m.horizontalAdvance(text) + beside <= width) continue;
+        if (const std::optional<int> narrowest = NarrowestForm(text, m))
+            width = std::max(width, *narrowest + beside);
+    }
+    return width;
+}
+
+// The width at which the column shows all its texts whole; its present width when it has none.
+int WidthForWholeTexts(const StringGrid& grid, int column) {
+    const int beside = grid.columnWidth(column) - grid.textRoom(column);
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* it = grid.item(r, column);
+        if (!it) continue;
+        const QFontMetrics m(PaintedFont(grid, it));
+        widest = std::max(widest, m.horizontalAdvance(it->text()));
+    }
+    if (widest == 0) return grid.columnWidth(column);
+    return std::max(NarrowestColumn, widest + beside);
 }
 
 int Margins(const QWidget* grid) {
@@ -81,19 +145,14 @@
 
 QString StringGrid::FittedText(const QString& text, const QFontMetrics& metrics, int room) {
     if (metrics.horizontalAdvance(text) <= room) return text;
-    const std::optional<double> value = NumberIn(text);
-    if (!value) return text;
-    for (int digits = SignificantDigits(text) - 1; digits >= 1; --digits) {
-        // 'g' takes the exponent where it is the shorter form; "E" as the program writes it.
-        const QString shorter = QString::number(*value, 'g', digits).toUpper();
+    const QStringList forms = ShorterForms(text);
+    for (const QString& shorter : forms)
         if (metrics.horizontalAdvance(shorter) <= room) return shorter;
-    }
     return text;
 }
 
 QFont StringGrid::cellFont(const QTableWidgetItem* item) const {
-    // As the view paints it: what the item sets (bold headings) over the grid's font.
-    return item && item->data(Qt::FontRole).isValid() ? item->font().resolve(font()) : font();
+    return PaintedFont(*this, item);
 }
 
 int StringGrid::textRoom(int column) const {
@@ -109,6 +168,18 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
+    // A double-click on a column border fits the column to its texts. A disabled grid gets here
+    // too, but takes no mouse.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        const int column = mouse->button() == Qt::LeftButton ? borderAt(x) : -1;
+        if (column >= 0) {
+            setColumnWidth(column, WidthForWholeTexts(*this, column));
+            dragColumn_ = HeldAfterFit;
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
     // The whole text of a cell that shows less of it; no tip for a cell that shows it all.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -144,8 +215,10 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    if (dragColumn_ == HeldAfterFit) return; // a small move before the release keeps the fit
     if (dragColumn_ >= 0) {
-        setColumnWidth(dragColumn_, std::max(NarrowestColumn, dragStartWidth_ + x - dragStartX_));
+        const int wanted = dragStartWidth_ + x - dragStartX_;
+        setColumnWidth(dragColumn_, WidthKeepingNumbers(*this, dragColumn_, wanted));
         return;
     }
     if (borderAt(x) >= 0)
@@ -156,8 +229,8 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragColumn_ < 0) return QTableWidget::mouseReleaseEvent(event);
-    dragColumn_ = -1;
+    if (dragColumn_ == NoDrag) return QTableWidget::mouseReleaseEvent(event);
+    dragColumn_ = NoDrag;
 }
 
 void StringGrid::fitColumns(std::initializer_list<QString> samples, bool fixWidth) {
